When a check in the decoder fuzz target fails, the process aborts without a word, so nobody can tell which requirement an input broke. Each failed check should say on standard error what was required and where, before the abort. When opening a stream leaves platform resources held or misuses them, the output should also say which, so that a crash can be triaged from its log.

Require takes a plain bool and calls std::abort when it is false. By then the condition is only a value: its text and its line are gone, and nothing is written to standard error. Whoever gets the crash has to load it into a debugger, or hope that the stack trace carries line numbers, just to learn which check failed. The check after OpenStream is worse, because it joins two questions, whether the platform still holds anything and whether a misuse was noted. Even with the line known, the answer stays hidden, although FakePlatform counts the open files, mappings, views and watches separately and keeps the misuse texts.

I want to keep the name Require and the way it is called, so that every check gains a message without being rewritten. A function cannot see the text of its argument, and passing a hand-written message at each call would repeat the condition in words that can drift from it. A macro that passes the stringized condition and __LINE__ to a small function that never returns solves both. The headers rely on C++17 features such as inline constexpr variables, and std::source_location belongs to a later standard and would give only the position anyway. The standard assert is no substitute, because it disappears under NDEBUG together with any call inside its condition.

The macro has to evaluate its condition exactly once, since a condition may itself make a call, and it has to remain a single expression so that it still works as the body of an if or a for without braces. The condition text goes to fprintf as an argument and never as the format, so a percent sign in it is harmless. The abort stays, so the fuzzer still sees the same kind of crash.

For the resource check I put the details in a function of its own. It prints the four counts when something is still held, then each misuse text, and finally requires the same two facts as before. On a clean input it prints nothing, which matters in a target that runs a great many inputs. Misuse() returns its list by value, so I take it once and use that copy for both the output and the check.

Suppose OpenStream leaves one file open and nothing else. Today the process aborts silently; afterwards it first prints "still held: 1 files, 0 mappings, 0 views, 0 watches" and then the failed requirement with its file and line. Suppose instead that everything is given back but the status is rcNoLibrary, which is 11. Today that is the same silent abort, while afterwards the output names "status == rcOpenFailed" as the requirement not met. An input that is refused with rcOpenFailed and an untouched record still returns 0 with no output. The existing replay of regression inputs should cover that quiet path, so I see no need for a new case.

@@ -12,8 +12,10 @@
 // Also built into decoder_regressions_test, which replays
 // tests/regressions/decoder through it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_streams.h"
@@ -27,8 +29,27 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Says on standard error which requirement was not met, then aborts: the
+// abort alone tells neither the condition nor its place.
+[[noreturn]] void FailRequirement(const char* condition, int line) {
+    std::fprintf(stderr, "%s:%d: requirement not met: %s\n", __FILE__, line, condition);
+    std::abort();
+}
+
+// A macro for the condition's text and line; evaluates the condition once,
+// in every build.
+#define Require(condition) ((condition) ? void() : FailRequirement(#condition, __LINE__))
+
+// Nothing of the platform is still held and nothing was misused; what was
+// goes to standard error before the abort.
+void RequireAllGivenBack(const testsupport::FakePlatform& platform) {
+    const std::vector<std::string> misuse = platform.Misuse();
+    if (!platform.HoldsNothing()) {
+        std::fprintf(stderr, "still held: %zu files, %zu mappings, %zu views, %zu watches\n", platform.OpenFiles(),
+                     platform.OpenMappings(), platform.MappedViews(), platform.OpenWatches());
+    }
+    for (const std::string& what : misuse) std::fprintf(stderr, "misuse: %s\n", what.c_str());
+    Require(platform.HoldsNothing() && misuse.empty());
 }
 
 constexpr char kFileName[] = "memory:module";
@@ -97,7 +118,7 @@
     const TDecOpenRec before = open;
     TStatus status = modshim::OpenStream(engine, &open);
     std::vector<unsigned char>().swap(view);
-    Require(platform.HoldsNothing() && platform.Misuse().empty());
+    RequireAllGivenBack(platform);
     if (status != rcOK) {
         Require(status == rcOpenFailed);
         Require(std::memcmp(&open, &before, sizeof open) == 0);
